The scan tests send a stop signal only once the write half has made its test file. Nothing checks what a kill, the end of the session or a repeated stop does while the scan is still reading, although the read half comes first and lasts a few seconds. We want the same signal cases run against a scan that has only just started. The program must still end with exit code 0 and leave no test file. After a real stop signal, neither half may report a pass. The checks for the write half must stay as strict as they are.

The parameterized test starts the child program and polls for `TestFile()`. It sends the signal of the case only when that file exists. The file belongs to the write half, so every case in `kSignalCases` reaches the program after its read half is over. The comment above the deadline says that the read half takes a few seconds, and during those seconds the tests send nothing.

That is a real gap, because stopping during the read half asks something different of the program. In the write half, the phase that is running has to end and its file has to go. In the read half, the running phase has to end and the next one must not do its work. A program that ended its reads on SIGTERM and then ran a full write half would not be noticed by the present test.

The start of a scan is also a delicate moment. The main window's header says that a test clears the drive object's stop flag when it starts, and that the window therefore keeps the stop request itself and repeats it. A signal sent right after the scan begins comes as close to that moment as a second process can manage. I can't promise that it hits the exact window in every run, but it comes far closer than a signal sent in the write half.

The parent needs something to wait for, and the read half leaves no file in the volume that it could watch. A fixed sleep after the fork would be the cheap answer, but starting a Qt program takes an unpredictable time on a loaded machine. A signal that came before the window exists would test something else. So the driver itself says when the scan has started: after `lbScanClick()` it makes a small file named `started` in the test's folder. The parent polls for that file exactly as it polls for `Test.tmp`.

Within the driver, I make that file after the `aboutToQuit` connection is in place. The stop can only be handled once control returns to the message loop, so the order is probably safe either way. Writing the marker last makes it plain that everything the parent relies on is ready. The marker lies beside `result.txt` and not in the folder that stands for C:, so it cannot be confused with anything the scan does there.

The sending, the waiting and the final reaping are the same for both halves. Copying that body into a second test would leave two versions of a loop that is easy to get wrong, notably the one that repeats a signal until the child has ended. I turn the body into a member function of a shared fixture, `StopOnceThereIs`, which takes the path to wait for. The two suites then differ only in that path and in what they expect of the rings. `StopSignalsDuringTheWriteScan` keeps its name and its test name, so a filter that selects it today still does.

The function contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that had to be killed would be followed by a second, misleading failure about the ring texts. The message for a moment that never comes now names the missing file, since the old wording about the write phase would be wrong for the other suite.

The driver now leaves two lines in `result.txt`: the write ring's text first, as before, and then the read ring's text from `lbRRet`. `Result()` reads both into a small struct and also expects the file to be there. That expectation matters more than it did. The old comparison with "User Cancel" failed by itself on an empty text, whereas a check that a text is not "PASS" would accept a missing file without a word.

For the read half I expect both texts to differ from "PASS". It is tempting to demand "User Cancel" of the read ring as the write test does of its own ring. That is probably what the window shows, but the present checks establish the wording only for `lbWRet`. I also don't know what the write ring shows when its half never ran. What the stop must guarantee is that neither half claims to have completed, and that is what the test says.

Take the case "Term". Under the present lines the parent waits until `Test.tmp` exists, sends SIGTERM, and expects exit code 0, no `Test.tmp` and "User Cancel" as the first line of the result. Under the new lines the write suite does exactly this. The read suite sends the same SIGTERM as soon as `started` exists, and expects exit code 0, no `Test.tmp` and no "PASS" on either line. A program that went on to a complete write half would leave "PASS" on the first line and fail.

Take "PipeIsIgnored" next. The parent sends SIGPIPE, sleeps 500 milliseconds, checks that the child still runs and then sends SIGTERM. If that starts in the read half, the reads may or may not be over when the SIGTERM comes, depending on the machine. So the read test makes no claim about the rings for an ignored signal. The shared function still checks that the program went on, ended with 0 and left no test file. The write test keeps its own allowance, which accepts "PASS" only for an ignored signal.

The cases with a second signal need no special treatment. "TermThenInt30msLater" sends SIGINT 30 milliseconds after the SIGTERM unless the child has already ended, and the variant with 2 milliseconds repeats until it has. In the read half the first signal is already a stop, so neither ring may pass whatever the later ones do. These cases are worth having there, because repeated stops then overlap with the end of the reads and the decision not to begin writing.

Both suites are instantiated from `kSignalCases`, so a case added later covers both halves. The lambda that names the cases would otherwise appear twice, so it becomes a plain function, `SignalCaseName`, and the generated names stay as they are. The comments on the driver and on `SignalCase` speak only of the write ring and the write half today, so they have to change as well.

The cost is eight more child programs. Each is stopped early in its scan, so a read case should normally take less time than its write counterpart, which has to sit through the reads first. I keep the existing deadline based on `kScanRealMilliseconds` for both. It is a bound against a hang, and a shorter one for the read half would only add a way to fail on a busy machine.

@@ -114,13 +114,15 @@
 }
 
 // The child program: Tarvolin's window on the machine file in the driver folder, its scan
-// started as a click would, run until the program ends; it leaves the write ring's text behind.
+// started as a click would, run until the program ends. It makes the file "started" once the scan
+// runs, and leaves the texts of the write ring and the read ring behind, a line each.
 TEST_F(StopSignalsTest, DISABLED_ScanDriver) {
     const char* folder = std::getenv(kDriverFolder);
     ASSERT_NE(folder, nullptr);
     const platform::MachineChoice machine{std::string(folder) + "/machine.json"};
     platform::InstallBackend(platform::MakeBackend(machine));
     QString writeResult;
+    QString readResult;
     QObject scope;
     QTimer poll;
     poll.setInterval(20);
@@ -131,15 +133,21 @@
             poll.stop();
             form->lbScanClick();
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope,
-                             [&writeResult, form] { writeResult = form->lbWRet->text(); });
+                             [&writeResult, &readResult, form] {
+                                 writeResult = form->lbWRet->text();
+                                 readResult = form->lbRRet->text();
+                             });
+            // Last: the stop signal may come as soon as the file is there.
+            std::ofstream(std::string(folder) + "/started") << "started\n";
         }
     });
     poll.start();
     EXPECT_EQ(RunMainWindow(MainFormServices::SystemServices(machine), nullptr), 0);
-    std::ofstream(std::string(folder) + "/result.txt") << writeResult.toStdString();
-}
-
-// A signal sent to the program once its write half has made its test file, and what follows.
+    std::ofstream(std::string(folder) + "/result.txt")
+        << writeResult.toStdString() << '\n' << readResult.toStdString() << '\n';
+}
+
+// A signal sent to the program once its scan has come to the half under test, and what follows.
 struct SignalCase {
     const char* name;
     int signal;
@@ -167,8 +175,15 @@
     *out << c.name;
 }
 
-class StopSignalsDuringTheWriteScan : public StopSignalsTest,
-                                      public ::testing::WithParamInterface<SignalCase> {
+// What the scan's two rings said as the child program ended.
+struct RingTexts {
+    std::string write;
+    std::string read;
+};
+
+// What the tests of the two halves share: the child program, its signals and its end.
+class StopSignalsDuringAScan : public StopSignalsTest,
+                               public ::testing::WithParamInterface<SignalCase> {
   protected:
     // Starts the child program on a machine whose C: is a folder of this test.
     pid_t StartScan() {
@@ -199,6 +214,22 @@
 
     std::string Volume() const { return Temp().Path() + "/c"; }
     std::string TestFile() const { return Volume() + "/Test.tmp"; }
+    // Made by the child program once its scan runs, the read half first.
+    std::string StartedFile() const { return Temp().Path() + "/started"; }
+
+    // Starts the scan, sends the signals of the case once `file` exists, and checks that the
+    // program then ends with 0 and without its test file.
+    void StopOnceThereIs(const std::string& file);
+
+    // The texts the child program left; only after it has ended.
+    RingTexts Result() const {
+        std::ifstream result(Temp().Path() + "/result.txt");
+        EXPECT_TRUE(result.is_open()) << "the program left no result";
+        RingTexts texts;
+        std::getline(result, texts.write);
+        std::getline(result, texts.read);
+        return texts;
+    }
 
     // Whether the child has ended (its status in `status`), reaped then.
     static bool Ended(pid_t child, int& status) {
@@ -206,20 +237,20 @@
     }
 };
 
-TEST_P(StopSignalsDuringTheWriteScan, EndTheProgramWithExit0AndWithoutItsTestFile) {
+void StopSignalsDuringAScan::StopOnceThereIs(const std::string& file) {
     const SignalCase& c = GetParam();
     const pid_t child = StartScan();
     ASSERT_GE(child, 0);
     int status = 0;
     bool ended = false;
-    // The read half takes a few seconds; the write half has made its test file.
+    // The read half alone takes a few seconds before the write half makes its test file.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(windowtest::kScanRealMilliseconds);
-    while (!fs::exists(TestFile()) && !(ended = Ended(child, status)) && Clock::now() < deadline)
+    while (!fs::exists(file) && !(ended = Ended(child, status)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool writing = fs::exists(TestFile());
+    const bool reached = fs::exists(file);
     bool wentOn = true;
-    if (writing && !ended) {
+    if (reached && !ended) {
         ::kill(child, c.signal);
         if (c.ignored) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -243,22 +274,40 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(writing) << "the write phase never made its test file";
+    ASSERT_TRUE(reached) << "the scan never came to the point of making " << file;
     ASSERT_TRUE(ended) << "the program did not end after the stop signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(wentOn) << "the scan did not go on after the ignored signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(TestFile()));
-    std::ifstream result(Temp().Path() + "/result.txt");
-    std::string text;
-    std::getline(result, text);
-    if (c.ignored && text == "PASS") return;  // the scan ended before the stop
-    EXPECT_EQ(text, "User Cancel");
-}
-
+}
+
+class StopSignalsDuringTheReadScan : public StopSignalsDuringAScan {};
+class StopSignalsDuringTheWriteScan : public StopSignalsDuringAScan {};
+
+TEST_P(StopSignalsDuringTheReadScan, EndTheProgramWithExit0AndNeitherHalfPassed) {
+    ASSERT_NO_FATAL_FAILURE(StopOnceThereIs(StartedFile()));
+    const RingTexts texts = Result();
+    // The scan went on for a while before its stop: either half may have been running then.
+    if (GetParam().ignored) return;
+    EXPECT_NE(texts.read, "PASS") << "the read half ran to its end";
+    EXPECT_NE(texts.write, "PASS") << "the write half ran after the stop";
+}
+
+TEST_P(StopSignalsDuringTheWriteScan, EndTheProgramWithExit0AndWithoutItsTestFile) {
+    ASSERT_NO_FATAL_FAILURE(StopOnceThereIs(TestFile()));
+    const RingTexts texts = Result();
+    if (GetParam().ignored && texts.write == "PASS") return;  // the scan ended before the stop
+    EXPECT_EQ(texts.write, "User Cancel");
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDuringTheReadScan, ::testing::ValuesIn(kSignalCases),
+                         SignalCaseName);
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDuringTheWriteScan, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         SignalCaseName);
 
 }  // namespace
